The builder settings report shows which cache limit and idle time apply, but not why. Its one "overridden" flag covers both environment variables and is true even when a variable holds no number and is ignored. The report also shows "running" for a builder that has been paused. Please add "cache_source" and "idle_source" ("environment", "file" or "default"), "paused", and "pause_in_secs", which is null when no idle countdown is running. The settings in one report should come from a single read of the stored file. Existing keys must keep their meaning, so that people can tell why a saved setting has no effect.

The settings report is what a client gets when it asks about the builder, and also what it gets back after saving new settings. It gives the numbers in force, but it does not explain them. Someone who saves a cache size and sees no change in cache_limit has only one hint, the overridden flag. That flag is the OR of two has_value() tests, one for ZARV_BUILD_CACHE_GB and one for ZARV_BUILDER_IDLE_SECS, so it cannot say which setting is affected.

The flag can also mislead. cache_limit and idle_secs go through env_number, where a variable that does not hold a number counts as unset. The flag only asks whether the variable exists. Take ZARV_BUILD_CACHE_GB set to "lots" and a stored cache_gb of 50. Today cache_limit is 53687091200, which is the stored 50 GiB, while overridden is true. The client is told that the environment wins when in fact the file does.

The second gap is the pause. The switch in settings_report maps Created, Running and Exited to text, and Status has no paused value, because the engine answers that question separately through is_paused. idle_pass already relies on this: it looks for Running and then asks is_paused. So a builder that the watcher has frozen still reads "running" in the report, and nothing says when a quiet builder is due to be paused.

There is a smaller inconsistency in how the report is assembled. It calls settings() for cache_gb, and then cache_limit() and idle_secs() each look at the file again unless a variable supplies a number. If a save lands between those reads, the report can show a cache_gb of 10 next to the limit for 40. Adding a source for each value would make such a mix worse, since the source could then contradict the number beside it.

I therefore want the lookup to yield the number and its origin together. A small Choice record holds an optional number and a Source, and choose applies the existing order to a JSON value it is handed: environment, then stored settings, then nothing. choose_cache and choose_idle fix the variable and key names. cache_limit, idle_secs and the report all use these functions, so the reported origin cannot drift away from the rule that picks the value.

The obvious alternative is to leave cache_limit and idle_secs alone and work out the source in the report with a second set of tests. That is how overridden came to disagree with env_number, so I do not want to repeat it. Correcting overridden itself is another option, but a client may depend on its present meaning. I leave its expression as it is and let the two source keys carry the precise answer.

Zero needs a deliberate decision. For the cache, 0 asks for the default size, and a 0 from the environment hides the stored value. I report the place where the number was found, even when that number is 0. With ZARV_BUILD_CACHE_GB at 0 and 50 stored, cache_limit is still the default limit and cache_source is "environment". Calling that "default" would suggest that saving a size could help, and it cannot while the variable is set. For the idle time, 0 remains a real value that turns the pause off.

limit_of turns a cache choice into bytes and takes the default limit as an argument. This lets the report measure the disk once and use the result for both cache_limit and default_cache_gb. The price is that cache_limit now always reads the file and the disk size, even when the environment settles the matter. Both are cheap, and the result is unchanged: a huge number still saturates at the largest 64-bit value, 3 still gives 3 GiB, and no number still gives the default for the disk.

For the pause I gather what the report says about the container in one function, activity. It keeps the mapping from status to text, including "none" when there is no builder, and state stays "running" for a paused builder. A client that compares that text keeps working, and the new paused key carries the extra fact. Introducing "paused" as a state text would read well, but it would change an existing key.

The countdown has to follow the same rules as idle_pass, otherwise it promises something that the watcher does not do. The watcher starts over while BUILDS is above 0 or an exec runs in the builder, it never pauses with an idle time of 0, and it treats a LAST_USE of 0 as a count that has not begun. In each of those cases, and for a builder that is paused or not running, pause_in_secs is null. I move the busy test into in_use and the elapsed time into quiet_secs, so idle_pass and the report share both.

Numbers make this concrete. With an idle time of 300 and LAST_USE at 1000, a report taken at 1100 gives pause_in_secs 200. At 1400 it gives 0, because quiet_secs is 400 and the subtraction only happens while the quiet time is below the idle time. If the clock is set back to 900, quiet_secs is 0 and the answer is 300 instead of a wrapped number. idle_pass compares the same quiet_secs with idle, so it still considers the pause from 1300 on.

A value of 0 does not mean that the pause happens at that instant. The watcher acts only at its next pass, and it may first wait for ENSURE. I take the figure as the time until the pause is due and say so in the comment. The report should not take ENSURE to be more exact, because that mutex is held while the builder is started, and a read of the settings would then hang behind it. The builder can still change between find and the later questions, which is acceptable for a status report.

Nothing changes for other callers. The builder's configuration is written from cache_limit, which keeps its signature and results, and the stored file keeps its format. Clients that read the report see four additional keys. A client that rejects unknown keys would notice, but that is unlikely for a JSON status reply.

Tests should pin the origin for each setting: a numeric variable, a variable with text over a stored number, a stored number alone, and neither. The variable with text is the important one, since it must give "file" while overridden stays true. The 0 from the environment deserves its own case. For the countdown, a test can set LAST_USE and BUILDS directly and check null for a live build, for a zero mark and for an idle time of 0, then a remaining time for a quiet running builder. The existing checks on cache_limit and default_limit should pass unchanged.

@@ -36,6 +36,24 @@
 constexpr std::uint64_t MAX_IDLE_SECS = 604800;
 constexpr std::uint64_t DEFAULT_IDLE_SECS = 300;
 
+// The place that decides a setting; the report shows it by its source_name.
+enum class Source : std::uint8_t { environment, file, fallback };
+
+std::string_view source_name(Source source) {
+    switch (source) {
+        case Source::environment: return "environment";
+        case Source::file: return "file";
+        case Source::fallback: break;
+    }
+    return "default";
+}
+
+// The number found for a setting and where it was found. Without a number the default applies.
+struct Choice {
+    std::optional<std::uint64_t> number;
+    Source source = Source::fallback;
+};
+
 // A JSON number that holds a whole number of 0 or more.
 std::optional<std::uint64_t> whole(const nlohmann::json& v) {
     // Tested first because the JSON library also reports unsigned numbers as integers, and large
@@ -68,11 +86,70 @@
     return v ? util::parse_u64(*v) : std::nullopt;
 }
 
+// The environment goes before the stored settings. A variable that holds no number is passed
+// over, so the source then names the file or the default.
+Choice choose(const nlohmann::json& stored, const char* variable, const char* key) {
+    if (auto n = env_number(variable)) return {n, Source::environment};
+    if (auto n = member(stored, key)) return {n, Source::file};
+    return {};
+}
+
+// A zero from the environment also hides the file's value, and the source is then still the
+// environment, although limit_of turns the zero into the default size.
+Choice choose_cache(const nlohmann::json& stored) { return choose(stored, "ZARV_BUILD_CACHE_GB", "cache_gb"); }
+
+Choice choose_idle(const nlohmann::json& stored) { return choose(stored, "ZARV_BUILDER_IDLE_SECS", "idle_secs"); }
+
 // Stops at the largest value instead of wrapping: 20 gives 21474836480, and anything above
 // 17179869183 gives the maximum.
 std::uint64_t saturating_gib(std::uint64_t gb) {
     return gb > std::numeric_limits<std::uint64_t>::max() / GIB ? std::numeric_limits<std::uint64_t>::max()
                                                                 : gb * GIB;
+}
+
+// The cache limit in bytes. Zero means the default, just as a missing number does.
+std::uint64_t limit_of(const Choice& cache, std::uint64_t fallback) {
+    if (cache.number && *cache.number != 0) return saturating_gib(*cache.number);
+    return fallback;
+}
+
+std::uint64_t idle_of(const Choice& idle) { return idle.number.value_or(DEFAULT_IDLE_SECS); }
+
+// A live build or any running exec keeps the idle pause away.
+bool in_use(engine::Engine& engine, const std::string& id) {
+    return BUILDS.load() > 0 || engine.running_execs(id) > 0;
+}
+
+// A clock set back counts as no idle time, rather than wrapping to a huge number.
+std::uint64_t quiet_secs(std::uint64_t mark, std::uint64_t now) { return now > mark ? now - mark : 0; }
+
+// What the report says about the builder container.
+struct Activity {
+    std::string_view state = "none";
+    bool paused = false;
+    // Seconds until the idle pause is due; the watcher acts on it at its next pass. None while
+    // no idle period is being counted.
+    std::optional<std::uint64_t> pause_in;
+};
+
+// Follows the rules of idle_pass, but only looks and never moves LAST_USE.
+Activity activity(engine::Engine& engine, std::uint64_t idle) {
+    Activity a;
+    auto b = find(engine);
+    if (!b) return a;
+    switch (b->second) {
+        case engine::Status::Created: a.state = "created"; break;
+        case engine::Status::Running: a.state = "running"; break;
+        case engine::Status::Exited: a.state = "exited"; break;
+    }
+    if (b->second != engine::Status::Running) return a;
+    // A paused container keeps the status Running, so the engine is asked separately.
+    a.paused = engine.is_paused(b->first);
+    std::uint64_t mark = LAST_USE.load();
+    if (a.paused || idle == 0 || mark == 0 || in_use(engine, b->first)) return a;
+    std::uint64_t quiet = quiet_secs(mark, unix_now());
+    a.pause_in = quiet < idle ? idle - quiet : 0;
+    return a;
 }
 
 }  // namespace
@@ -112,41 +189,39 @@
 }
 
 std::uint64_t cache_limit() {
-    std::optional<std::uint64_t> n = env_number("ZARV_BUILD_CACHE_GB");
-    if (!n) n = member(settings(), "cache_gb");
-    // Zero means the default. A zero from the environment also hides the file's value, because the
-    // file is read only when the variable gives no number.
-    if (n && *n != 0) return saturating_gib(*n);
-    return default_limit(disk_total());
+    return limit_of(choose_cache(settings()), default_limit(disk_total()));
 }
 
 // Unlike the cache size, 0 is kept as a real value here: idle_pass then never pauses the builder.
-std::uint64_t idle_secs() {
-    if (auto n = env_number("ZARV_BUILDER_IDLE_SECS")) return *n;
-    return member(settings(), "idle_secs").value_or(DEFAULT_IDLE_SECS);
-}
+std::uint64_t idle_secs() { return idle_of(choose_idle(settings())); }
 
 nlohmann::json settings_report(engine::Engine& engine) {
-    nlohmann::json s = settings();
+    // The file and the disk size are read once, so that a save in between cannot mix old and new
+    // values in one report.
+    const nlohmann::json stored = settings();
     nlohmann::json cache_gb;
-    if (s.is_object() && s.contains("cache_gb")) cache_gb = s["cache_gb"];
-    std::string state = "none";
-    if (auto b = find(engine)) {
-        switch (b->second) {
-            case engine::Status::Created: state = "created"; break;
-            case engine::Status::Running: state = "running"; break;
-            case engine::Status::Exited: state = "exited"; break;
-        }
-    }
+    if (stored.is_object() && stored.contains("cache_gb")) cache_gb = stored["cache_gb"];
+    const Choice cache = choose_cache(stored);
+    const Choice idle = choose_idle(stored);
+    const std::uint64_t fallback = default_limit(disk_total());
+    const Activity current = activity(engine, idle_of(idle));
+    nlohmann::json pause_in;
+    if (current.pause_in) pause_in = *current.pause_in;
     return {
         {"cache_gb", cache_gb},
-        {"cache_limit", cache_limit()},
+        {"cache_limit", limit_of(cache, fallback)},
+        {"cache_source", source_name(cache.source)},
         {"container", container_name()},
-        {"default_cache_gb", default_limit(disk_total()) / GIB},
-        {"idle_secs", idle_secs()},
+        {"default_cache_gb", fallback / GIB},
+        {"idle_secs", idle_of(idle)},
+        {"idle_source", source_name(idle.source)},
         {"image", IMAGE},
+        // True as soon as either variable is set, even to something that is not a number; the two
+        // sources tell which setting the environment really decides.
         {"overridden", util::env("ZARV_BUILD_CACHE_GB").has_value() || util::env("ZARV_BUILDER_IDLE_SECS").has_value()},
-        {"state", state},
+        {"pause_in_secs", pause_in},
+        {"paused", current.paused},
+        {"state", current.state},
         {"volume", volume_name()},
     };
 }
@@ -193,7 +268,7 @@
     }
     const std::string& id = b->first;
     std::uint64_t now = unix_now();
-    if (idle == 0 || BUILDS.load() > 0 || engine.running_execs(id) > 0) {
+    if (idle == 0 || in_use(engine, id)) {
         LAST_USE.store(now);
         return;
     }
@@ -204,13 +279,12 @@
         LAST_USE.store(now);
         return;
     }
-    // A clock set back counts as no idle time, rather than wrapping to a huge number. With idle
-    // 300 and mark 1000, the pause is considered from 1300 on.
-    if ((now > mark ? now - mark : 0) < idle) return;
+    // With idle 300 and mark 1000, the pause is considered from 1300 on.
+    if (quiet_secs(mark, now) < idle) return;
 
     std::lock_guard hold(ENSURE);
     // Waiting for ENSURE can take a while, so activity is checked again before pausing.
-    if (BUILDS.load() > 0 || engine.running_execs(id) > 0) return;
+    if (in_use(engine, id)) return;
     if (diag::enabled(diag::Level::info)) diag::info("builder idle, pausing it", {{"secs", std::to_string(idle)}});
     engine::Result<void> r = engine.pause(id, true);
     // An exec may begin between the check and the pause and would be frozen with the builder. The
